The capture window tests mostly follow input that ends in a task and a stored page. Input that should capture nothing is thinly covered. Please pin down these cases: a dropped selection that is cancelled, fully unchecked or without a web link; an add-task dialog given other schemes and then corrected, or cancelled; a page whose server is gone, including after a restart; refused links handed over between good ones; and a browser snapshot whose spool entry has lost its files. A mistake here would leave stray tasks or documents in a user's cabinet. The program itself should not change.

The capture side takes input from places it does not control: a browser's drag, a typed address, another program, a server and a spool folder. For each of them there is a way in which the right result is that nothing is captured. I want those results stated as checks, because a regression there is quiet: an unwanted task or document simply appears in the cabinet.

The present checks near these places are real but narrow. In the task window test, the add dialog is given a `javascript:` address, the message is checked and the list stays empty, and then the test goes straight on to a good address. In the hand-over test, the last round has one long web link and one long refused link, and it looks at the shortened text and at a list of one task. The snapshot test ends with an entry that was taken already.

I start with drops. `dropLinks` returns a count, and the neighbouring tests already rely on that count being the number of tasks queued. A selection of links opens a dialog with checked rows, so there are two ways for the user to decline: cancel the dialog, or uncheck every row and accept. Both should return 0 and leave the task list empty. I count how often the dialog handler runs, because otherwise a drop that never asked would pass for one that was declined.

Take the two-link selection as a concrete input. When the handler returns `QDialog::Rejected`, I expect 0 and no task. When it unchecks both rows and returns `QDialog::Accepted`, I again expect 0 and no task. When a third handler accepts the list as it stands, the same bytes give 2. That third drop matters, since it shows that the two zeros come from the user's choice and not from a selection that could not be read.

The other empty drop has nothing to offer at all. A fragment of plain text without an anchor should give 0. With `urlsSelectWindow` off there is no dialog to filter the list, so I also drop a selection that holds only a file address and a mail address. It should return 0 and leave the two earlier tasks alone. I do not check a message there, because its exact wording for a drop without any web link is something I would still have to confirm.

For the add dialog I prefer to work on a `TaskAddDialog` directly. Going through `cmTaskAdd` for each address would need one queued handler per case, and it would hide whether the dialog refused or the command did. The class promises to close with OK only on a web address, to put `http://` in front of an address typed without a scheme, and to refuse any other scheme. Those are three statements I can check on one object.

The order of inputs in that test is deliberate. The same dialog first gets a file address, a script and a data address, and after each `accept()` its `result()` must still be `QDialog::Rejected` and the message must name what was typed. Then `s.example/3` is typed, and `result()` becomes `QDialog::Accepted` with `http://` in front of the address. Finally the https form of that address must come back as typed. This covers the user who corrects a mistake without reopening the dialog.

Cancelling the add dialog belongs in the existing task window test, because there it is the command that has to respect the answer. The address is valid this time, so validation cannot be the reason for an empty list. I place the case just before the good address is added. The server has not been asked for anything by then, so `totalHits()` must be 0 as well.

The unreachable page is the case with the most to lose. A task is created, so it must end somewhere the user can find it, and it must not leave an empty document behind. I expect `TDownloadTask::Failed`, `pageStored()` false and no row in `TDoc` for folder 1. In the task window the row should leave the downloading view, be absent from view 3, and be present in view 4, which holds failed and stopped tasks.

To get an address that nobody answers, I start an `HttpTestServer` in an inner scope, keep one of its addresses and let the server go. An unknown path on a live server would be less certain, because an error page is still an answer, and what the program does with its body is a separate question. The fixture's default of no download retries should keep the failure quick.

After the first failure I restart the task through `cmTaskRestart`. The wait on `runningThreads()` is there because the existing restart test waits in the same way before it restarts. Directly after the command, view 4 must be empty, because the task is in line again. Once it has ended a second time it must be back in view 4, and `TDoc` must still hold no row for the folder. A restart that creates the document too early would show up here.

For links handed over, I alternate three refused addresses with three web addresses. The round before it leaves one task, so the list must hold 4 afterwards. The refusals must still arrive as a single message, and with only three of them that message should name each one. This complements the existing round: there only one link is refused, so it cannot show that good links in between neither split the report nor get lost with it.

For the snapshot I write a complete entry with `TSpoolWriter` and then remove the files in its folder. I do not want to name the manifest file in a UI test, since that name belongs to the spool, and removing every file certainly removes the manifest too. Such an entry counts as incomplete, is refused, and is still removed from the spool when it is taken. The number of tasks must therefore stay at 1 and the folder must be gone.

One detail there needs care. The status label already shows the refusal of the entry that was taken earlier, so a second look at the same text would pass even if nothing happened. I clear the label before handing over the damaged entry, which makes the check depend on the new refusal. Listing the entry's files needs `QDir`, so its include comes along. No existing check is dropped or loosened by any of this.

@@ -28,6 +28,7 @@
 #include "ui/tree/FolderPanel.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -161,6 +162,42 @@
         QVERIFY(f.list().tasks().isEmpty());   // the cabinet's tasks went with it
     }
 
+    // A selection that is cancelled, left with nothing checked, or holds no web link queues
+    // nothing; the same selection accepted as listed still does.
+    void dropsWithNothingToCaptureQueueNothing()
+    {
+        Fixture f;
+        const QByteArray two("<a href=\"http://l.example/1\">1</a><a href=\"http://l.example/2\">2</a>");
+        int asked = 0;
+        queueDialog([&asked](QDialog &) {
+            ++asked;
+            return QDialog::Rejected;
+        });
+        QCOMPARE(f.drop({{QStringLiteral("text/html"), two}}), 0);
+        QCOMPARE(asked, 1);
+        QVERIFY(f.list().tasks().isEmpty());
+
+        queueDialog([&asked](QDialog &d) {
+            ++asked;
+            auto *urls = d.findChild<QTreeWidget *>(QStringLiteral("lstUrls"));
+            for (int i = 0; i < urls->topLevelItemCount(); ++i)
+                urls->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+            return QDialog::Accepted;
+        });
+        QCOMPARE(f.drop({{QStringLiteral("text/html"), two}}), 0);
+        QCOMPARE(asked, 2);
+        QVERIFY(f.list().tasks().isEmpty());
+
+        queueDialog([](QDialog &) { return QDialog::Accepted; });
+        QCOMPARE(f.drop({{QStringLiteral("text/html"), two}}), 2);
+
+        QCOMPARE(f.drop({{QStringLiteral("text/html"), QByteArray("<p>no link here</p>")}}), 0);
+        f.settings.urlsSelectWindow = false;
+        QCOMPARE(f.drop({{QStringLiteral("text/html"), QByteArray("<a href=\"file:///etc/passwd\">F</a>"
+                                                                  "<a href=\"mailto:x@e.example\">M</a>")}}), 0);
+        QCOMPARE(f.list().tasks().size(), 2);
+    }
+
     // Single pages are captured as shown as the settings say; a list only when its dialog's check
     // box says so; the add dialog's check box starts as the settings say.
     void asShownFollowsTheSettingAndTheCheckBoxes()
@@ -194,6 +231,33 @@
         QVERIFY(!off.asShown());
         QCOMPARE(f.drop({{QStringLiteral("_NETSCAPE_URL"), QByteArray("http://two.example/\nTwo")}}), 1);
         QVERIFY(!f.list().tasks().last()->options().rendered);
+    }
+
+    // The add dialog stays open on anything but a web address, naming what it refused, and takes
+    // the address once it is put right.
+    void addDialogStaysUntilTheAddressIsRight()
+    {
+        Fixture f;
+        ui::TaskAddDialog dialog;
+        auto *url = dialog.findChild<QLineEdit *>(QStringLiteral("txtUrl"));
+        for (const QString &refused : {QStringLiteral("file:///etc/passwd"), QStringLiteral("javascript:alert(1)"),
+                                       QStringLiteral("data:text/html,hello")}) {
+            url->setText(refused);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY2(ui::Dialogs::takeShown().join(QLatin1Char('\n')).contains(refused), qPrintable(refused));
+        }
+
+        url->setText(QStringLiteral("s.example/3"));
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtTitle"))->setText(QStringLiteral("Three"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.address(), QStringLiteral("http://s.example/3"));
+        QCOMPARE(dialog.title(), QStringLiteral("Three"));
+        url->setText(QStringLiteral("https://s.example/3"));
+        dialog.accept();
+        QCOMPARE(dialog.address(), QStringLiteral("https://s.example/3"));
+        QVERIFY(ui::Dialogs::takeShown().isEmpty());
     }
 
     // The views while pages come from the loopback server: a new task is listed at once in
@@ -221,6 +285,15 @@
         QVERIFY(f.list().tasks().isEmpty());
 
         const QString a = server.url(QStringLiteral("/a.htm"));
+        // A good address in a dialog that is then cancelled adds nothing.
+        queueDialog([a](QDialog &d) {
+            d.findChild<QLineEdit *>(QStringLiteral("txtUrl"))->setText(a);
+            return QDialog::Rejected;
+        });
+        QVERIFY(w->actions().trigger(QStringLiteral("cmTaskAdd")));
+        QVERIFY(f.list().tasks().isEmpty());
+        QCOMPARE(server.totalHits(), 0);
+
         queueDialog([a](QDialog &d) {
             d.findChild<QLineEdit *>(QStringLiteral("txtUrl"))->setText(a.mid(7));   // without "http://"
             d.findChild<QLineEdit *>(QStringLiteral("txtTitle"))->setText(QStringLiteral("Page A"));
@@ -312,6 +385,41 @@
         QVERIFY(w->shownTasks().isEmpty());
     }
 
+    // A page whose server is gone ends failed, where it can be restarted, and stores no document;
+    // a restart that finds no server either ends the same way.
+    void unreachablePageEndsFailedWithoutADocument()
+    {
+        QString gone;
+        {
+            test::HttpTestServer server;
+            gone = server.url(QStringLiteral("/gone.htm"));
+        }
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM TDoc WHERE FDirID=?1");
+        Fixture f(20);
+        f.window.receiveLink(gone, QStringLiteral("Gone"));
+        TDownloadTask *task = f.list().tasks().first();
+        ui::TaskWindow *w = f.capture->showTaskWindow();
+        QVERIFY(waitFinished(f.list()));
+        QCOMPARE(task->state(), int(TDownloadTask::Failed));
+        QVERIFY(!task->pageStored());
+        QCOMPARE(f.count(stored, 1), 0);
+        QTRY_VERIFY(w->shownTasks().isEmpty());
+        w->setView(3);
+        QVERIFY(w->shownTasks().isEmpty());
+        w->setView(4);
+        QCOMPARE(w->shownTasks(), QList<TDownloadTask *>{task});
+
+        w->selectTask(task);
+        QTRY_VERIFY(!w->logLines().isEmpty());
+        QTRY_VERIFY(task->runningThreads().empty());
+        QVERIFY(w->actions().trigger(QStringLiteral("cmTaskRestart")));
+        QVERIFY(w->shownTasks().isEmpty());
+        QVERIFY(waitFinished(f.list()));
+        QCOMPARE(task->state(), int(TDownloadTask::Failed));
+        QTRY_COMPARE(w->shownTasks(), QList<TDownloadTask *>{task});
+        QCOMPARE(f.count(stored, 1), 0);
+    }
+
     // A local program may hand over thousands of links that are not web addresses: they are
     // refused in one message, after the hand-overs, and none of them reaches the registry.
     void refusedHandOversAreReportedOnce()
@@ -337,6 +445,20 @@
         QTest::qWait(100);
         QCOMPARE(messages().join(QString()).count(QLatin1Char('b')), kShownAddressChars - 11);
         QCOMPARE(f.list().tasks().size(), 1);
+
+        // Web links between refused ones still become tasks; one message names the few refused.
+        const QStringList refused {QStringLiteral("file:///etc/passwd"), QStringLiteral("javascript:alert(1)"),
+                                   QStringLiteral("data:text/html,hello")};
+        for (int i = 0; i < refused.size(); ++i) {
+            f.window.receiveLink(refused[i], QStringLiteral("T"));
+            f.window.receiveLink(QStringLiteral("http://batch.invalid/%1.htm").arg(i), QStringLiteral("T%1").arg(i));
+        }
+        QTest::qWait(100);
+        const QStringList mixed = messages();
+        QCOMPARE(mixed.size(), 1);
+        for (const QString &address : refused)
+            QVERIFY2(mixed.first().contains(address), qPrintable(address));
+        QCOMPARE(f.list().tasks().size(), 4);
     }
 
     // Links handed over while no cabinet is open wait in the queue file, not in memory, so they
@@ -386,6 +508,23 @@
         QLabel *status = f.window.findChild<QLabel *>(QStringLiteral("stbMain_0"));
         QVERIFY(status);
         QVERIFY2(status->text().contains(QStringLiteral("浏览器送来的页面没有保存")), qPrintable(status->text()));
+
+        // An entry that lost its files is refused the same way, and leaves the spool.
+        spool::TSpoolWriter second;
+        QVERIFY(second.begin(QStringLiteral("https://paid.example/article"), QStringLiteral("Cut"), &error));
+        QVERIFY(second.append(QStringLiteral("page"), QString(), "<p>cut short</p>", &error));
+        const QString cut = second.finish(&error).value_or(QString());
+        QVERIFY2(!cut.isEmpty(), qPrintable(error));
+        QDir held(spool::folder() + cut);
+        const QStringList files = held.entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(!files.isEmpty());
+        for (const QString &file : files)
+            QVERIFY(held.remove(file));
+        status->clear();   // the refusal before left its text there
+        f.window.receiveSnapshot(cut);
+        QCOMPARE(f.list().tasks().size(), 1);
+        QVERIFY2(status->text().contains(QStringLiteral("浏览器送来的页面没有保存")), qPrintable(status->text()));
+        QVERIFY(!QFileInfo::exists(spool::folder() + cut));
     }
 
     // The daily reload captures fresh copies of folder 4's HTML documents into the default
